The fault report tests never show whose report is whose. The fixture builds a writer over a single appender and remembers only the class name of the last report, so an earlier report under a wrong name would pass. Please have the tests cover a writer with two appenders: each one's faults must come under its own class name, all on one thread that is not the caller's, and a healthy neighbour must stay unreported and lose no rows. Also cover an appender that fails again after recovering, because programs rely on hearing about each new failure.

The handler in `SetUp` receives three things per call: the class name, the kind and the text. It stores the kind and the text as a pair in `fReports`, which grows, but it assigns the class name to `fClassName`, which is one string. Every call overwrites the name from the call before. After a test, the fixture therefore knows every kind and text in order, but only the most recent name.

A concrete sequence shows what that costs. Suppose the handler is called with "Wrong", `Kind::Paused`, "write failed" and then with "RecordingAppender", `Kind::Resumed` and an empty text. Today `Reports()` returns the two expected pairs and `fClassName` holds "RecordingAppender", so both checks at the end of the first test pass although the first report carries a wrong name. With the name kept per call, selecting the reports of "RecordingAppender" gives only the `Resumed` pair, and the comparison with the two expected pairs fails as it should.

The second limit is `Build`, which takes one appender and hands a list of one to `BuildLogWriter`. `Quillon.h` says that each appender has its own queue and worker thread, and the handler gets the class name precisely so that a program can tell these workers apart. A fixture with one appender cannot exercise that part of the contract.

I want to store each call whole: class name, kind, text and the identifier of the thread that made the call. A small struct, `TFaultCall`, is clearer than a wider tuple, because the class name and the text are both strings and would be easy to swap by position. Its kind member is called `Change`, since `Kind` is already the alias for the enum in this file.

The simpler alternative is a vector of names beside `fReports`. That would keep two containers that must stay in step, and each test about names would have to walk both by index. Another option is to let `Reports()` return the new struct, but then the existing expectations written as kind and text pairs would have to be rewritten for no gain. I prefer to keep the pair form as the view that tests compare against.

So `Reports()` keeps its return type and gets an optional class name. Called without one it returns every report in order, which is what existing callers in this fixture get now, and `ReportsReach` goes on counting all of them. Called with a name it returns only the reports of that class, still in order. An unfiltered copy is available through `Calls()` for the thread check. The handler and `Calls()` both take `fMutex`, so reading during a run stays as safe as it is today.

For two appenders I add an overload of `Build` that passes both in a braced list, the same form that the single version uses. I could instead build with one and call `AddAppender` for the other, but the header says that such an appender receives the items dispatched from then on, which brings registration into a test that is about reports. Handing both over at the start avoids that subject.

The two-appender failure case needs two different classes, since the class name is the only thing that tells reports apart. `RejectingAppender` derives from `RecordingAppender` and inherits its failure switches, so it can fail its first write while a plain `RecordingAppender` fails two `Setup` calls. The first should yield `Paused` with "write failed" and then `Resumed`; the second should yield `SetupFailed` with "setup failed" and then `Resumed`. That makes four reports to wait for.

The order between the two appenders must not be asserted. Their workers run independently, so `SetupFailed` may arrive before or after `Paused`. Within one appender the order is fixed, and filtering by name gives exactly that sequence. This is also why the test waits for a total of four reports but compares two lists of two.

I take the expected names from `GetAppendersClassNames`, which returns them in list order, rather than writing both as literals. `RejectingAppender` is local to the test file, and how its name is printed is not what this case is about; what matters is that the report and the writer agree. The names have to be read before `fLog.reset()`, because the writer is gone afterwards. The first test keeps the literal "RecordingAppender", now applied to every report instead of the last one.

The header also says that the handler is called on the logger thread. With two appenders this becomes checkable without reaching into the library: if a worker called the handler itself, the identifiers would differ between the two appenders. The test compares each recorded thread with the first one, and also requires that it is not the test's own thread. This needs `<thread>` among the includes.

The healthy neighbour deserves its own case. Given the rows "reject:bad tag", "fine" and "reject:bad tag", the rejecting appender should report "bad tag" once and record only "fine", while the other appender records all three. The repeated rejection stays silent even with an accepted row in between, because the header says a rejection is reported when its text differs from the one reported last. Comparing both the filtered and the full list with the same expectation proves that the neighbour reported nothing.

The last gap is repetition over time. The first test sees one pause and one recovery, so a worker that remembered "write failed" for good and kept quiet about a second pause would still pass. With one failed `Setup` and failures at write calls 2 and 4, the expected sequence is `SetupFailed`, `Resumed`, `Paused`, `Resumed`, `Paused`, `Resumed`. Write call 3 succeeds between the two failures, so the second pause is a new change of state and not a continuation. Six rows give at least six write calls, which leaves a successful one after the last failure.

In that case I leave the number of recorded messages out. Whether a row whose write raised is offered again is a separate question from what gets reported, and asserting it here would tie the test to something it is not about. `AgedErrors` is set wherever a restart is needed, so the restart does not wait for the 5 s pause, and `RestartAnswer` is 1 so that it succeeds. No existing expectation is dropped; the only one that changes is the name check, and it becomes stricter.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,23 +35,43 @@
     }
 };
 
-/// A writer over one appender whose reports are recorded.
+/// One call of OnAppenderFault, with the thread that made it.
+struct TFaultCall {
+    std::string ClassName;
+    Kind Change;
+    std::string Text;
+    std::thread::id Thread;
+};
+
+/// A writer over one or two appenders whose reports are recorded.
 class FaultReports : public testing::Test {
 protected:
     void SetUp() override {
         fHandler.OnAppenderFault = [this](const std::string& aClassName, Kind aKind,
                                           const std::string& aText) {
             std::lock_guard<std::mutex> lock(fMutex);
-            fClassName = aClassName;
-            fReports.emplace_back(aKind, aText);
+            fCalls.push_back({aClassName, aKind, aText, std::this_thread::get_id()});
         };
     }
     void Build(std::shared_ptr<ILogAppender> aAppender) {
         fLog = BuildLogWriter({std::move(aAppender)}, &fHandler);
     }
-    std::vector<std::pair<Kind, std::string>> Reports() {
+    void Build(std::shared_ptr<ILogAppender> aFirst, std::shared_ptr<ILogAppender> aSecond) {
+        fLog = BuildLogWriter({std::move(aFirst), std::move(aSecond)}, &fHandler);
+    }
+    std::vector<TFaultCall> Calls() {
         std::lock_guard<std::mutex> lock(fMutex);
-        return fReports;
+        return fCalls;
+    }
+    /// What was reported, in order: by every appender, or by those of the class named.
+    std::vector<std::pair<Kind, std::string>> Reports(const std::string& aClassName = {}) {
+        std::vector<std::pair<Kind, std::string>> reports;
+        for (const TFaultCall& call : Calls()) {
+            if (aClassName.empty() || call.ClassName == aClassName) {
+                reports.emplace_back(call.Change, call.Text);
+            }
+        }
+        return reports;
     }
     bool ReportsReach(std::size_t aCount) {
         return Eventually([&] { return Reports().size() >= aCount; });
@@ -60,8 +81,7 @@
     TQuillonEventsHandler fHandler;
     std::shared_ptr<ILogWriter> fLog;
     std::mutex fMutex;
-    std::string fClassName;
-    std::vector<std::pair<Kind, std::string>> fReports;
+    std::vector<TFaultCall> fCalls;
 };
 
 TEST_F(FaultReports, AFailedWriteIsReportedOnceWithItsTextAndAgainWhenTheAppenderRecovers) {
@@ -79,7 +99,26 @@
     const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Paused, "write failed"},
                                                                 {Kind::Resumed, ""}};
     EXPECT_EQ(Reports(), expected);
-    EXPECT_EQ(fClassName, "RecordingAppender");
+    EXPECT_EQ(Reports("RecordingAppender"), expected);
+}
+
+TEST_F(FaultReports, AFailureAfterARecoveryIsReportedAgainThoughItsTextIsTheSame) {
+    auto appender = std::make_shared<RecordingAppender>();
+    appender->SetupFailures = 1;
+    appender->FailWriteAt = {2, 4}; // the write between them succeeds
+    appender->RestartAnswer = 1;
+    appender->AgedErrors = true;
+    Build(appender);
+    for (int i = 0; i < 6; ++i) {
+        fLog->Info("row", "T");
+    }
+    ASSERT_TRUE(ReportsReach(6));
+    fLog.reset();
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::SetupFailed, "setup failed"}, {Kind::Resumed, ""},
+        {Kind::Paused, "write failed"},      {Kind::Resumed, ""},
+        {Kind::Paused, "write failed"},      {Kind::Resumed, ""}};
+    EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(FaultReports, SetupFailuresAreReportedOnceThenThePauseThenEachNewReasonOfTheRestarts) {
@@ -125,6 +164,53 @@
                                                                 {Kind::RowRejected, "bad tag"}};
     EXPECT_EQ(Reports(), expected);
     EXPECT_EQ(appender->Messages().size(), 1U);
+}
+
+TEST_F(FaultReports, TwoFailingAppendersAreReportedUnderTheirOwnNamesOnOneThread) {
+    auto pausing = std::make_shared<RejectingAppender>();
+    pausing->FailWriteAt = {1};
+    pausing->RestartAnswer = 1;
+    pausing->AgedErrors = true;
+    auto late = std::make_shared<RecordingAppender>();
+    late->SetupFailures = 2;
+    Build(pausing, late);
+    const std::vector<std::string> names = fLog->GetAppendersClassNames();
+    ASSERT_EQ(names.size(), 2U);
+    for (int i = 0; i < 3; ++i) {
+        fLog->Info("row", "T");
+    }
+    ASSERT_TRUE(ReportsReach(4));
+    fLog.reset();
+    // The two workers run side by side: only the order within one appender is fixed.
+    const std::vector<std::pair<Kind, std::string>> ofPausing = {{Kind::Paused, "write failed"},
+                                                                 {Kind::Resumed, ""}};
+    const std::vector<std::pair<Kind, std::string>> ofLate = {{Kind::SetupFailed, "setup failed"},
+                                                              {Kind::Resumed, ""}};
+    EXPECT_EQ(Reports(names[0]), ofPausing);
+    EXPECT_EQ(Reports(names[1]), ofLate);
+    const std::vector<TFaultCall> calls = Calls();
+    for (const TFaultCall& call : calls) {
+        EXPECT_EQ(call.Thread, calls.front().Thread);
+        EXPECT_NE(call.Thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(FaultReports, AHealthyAppenderBesideARejectingOneGetsEveryRowAndIsNotReported) {
+    auto rejecting = std::make_shared<RejectingAppender>();
+    auto healthy = std::make_shared<RecordingAppender>();
+    Build(rejecting, healthy);
+    const std::vector<std::string> names = fLog->GetAppendersClassNames();
+    ASSERT_EQ(names.size(), 2U);
+    const std::vector<std::string> messages = {"reject:bad tag", "fine", "reject:bad tag"};
+    for (const std::string& message : messages) {
+        fLog->Info(message, "T");
+    }
+    fLog.reset();
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::RowRejected, "bad tag"}};
+    EXPECT_EQ(Reports(names[0]), expected);
+    EXPECT_EQ(Reports(), expected); // nothing from the healthy one
+    EXPECT_EQ(rejecting->Messages(), std::vector<std::string>{"fine"});
+    EXPECT_EQ(healthy->Messages(), messages);
 }
 
 TEST_F(FaultReports, AHandlerThatRaisesLeavesTheReportToStandardError) {
